A stop requested during start-up takes effect too late. If SIGTERM arrives while the wallet is loading, AppInit2 still connects the best chain, loads the peer addresses and starts the services, and only then returns false. The user waits for work that is thrown away, and the node may briefly go on the network.

Start-up should notice a pending stop before it opens the wallet environment, sets up the network, loads the block database, connects the chain, loads peer addresses or starts services, and return false there. Wallet or chain errors collected by then must still be shown.

HandleSIGTERM only calls StartShutdown, which sets a flag. Somebody has to read that flag for the stop to happen. In AppInit2 itself the only test is the last statement, `return !ShutdownRequested()`, which runs after StartServices has succeeded. The return value is therefore right, but everything between the request and that statement has already been done.

There is one earlier test: start-up also ends on a stop request seen once the block database has loaded, which is part of what CheckLoadedBlockDatabase does. That leaves two stretches uncovered. Before it, OpenWalletStage, SetUpNetworkStage, LinkOldBlockFiles and LoadBlockDatabase run one after another. After it, LoadWalletStage, ConnectChainAndImport, LoadPeerAddresses and StartServices do the same.

Take a request that arrives during LoadWalletStage, with `strErrors` empty at the end. Under the present lines, LoadWalletStage returns true, the chain is connected, the import thread starts, the peer addresses are read, StartServices runs, and AppInit2 finally returns false. Under the new lines, the test right after LoadWalletStage finds the request and AppInit2 returns false there, so none of the three later stages begins. The caller gets the same result, only sooner.

The collected errors need care. LoadWalletStage and ConnectChainAndImport append to `strErrors`, and StartServices is what shows the text. A bare `if (ShutdownRequested()) return false;` would drop it. That matters most when the failure itself raised the stop: a fatal node error goes through AbortNode, which requests a shutdown, and connecting the chain can probably reach it. So I want a small helper, EndStoppedStart, which does nothing without a request, and with one passes a non-empty `strErrors` to InitError before it tells the caller to end.

As a second example, suppose `strErrors` holds "wallet problem\n" and a stop is pending when LoadWalletStage returns true. Today the text is carried through two more stages before StartServices can show it. With the helper, InitError shows that same text immediately and AppInit2 returns false. If LoadWalletStage itself returns false, AppInit2 returns at once and the helper is not called, so an error that this stage has already shown is not shown twice.

In InitStoresAndNetwork nothing has been collected yet, so a plain ShutdownRequested() is enough there. The placement before the block database is less free than it looks. LinkOldBlockFiles links block files of the old layout into a new "blocks" directory, and doing so marks a reindex. If start-up stopped between that call and LoadBlockDatabase, the directory would exist on the next run, the linking would probably not happen again, and the reindex could be lost. I therefore test before LinkOldBlockFiles and keep it together with the load.

Testing before the load has another advantage. Start-up withdraws the stop request when the user accepts rebuilding the block database, so a request made before the load could be wiped by that answer. With a test ahead of LinkOldBlockFiles, a request that is already pending there ends start-up before that question can come up. A request made during the load itself is treated as it is now.

I considered making the handler or DetectShutdownThread do more, but neither fits. A signal handler should not do more than set a flag, and DetectShutdownThread interrupts the threads of a group, whereas AppInit2 runs in the caller's own thread. Testing inside each stage would react faster, but it would spread the rule over code that has to leave its data consistent at arbitrary points. The boundary between two stages is a place where the previous one has finished, so it is the safe place to stop.

Returning early should not trouble the callers. They run Shutdown after AppInit2 in every case, and Shutdown is documented to skip what start-up did not create. StopRPCThreads is safe when the server never started, and StopNodeNetwork does nothing when the network never ran. An import thread started by ConnectChainAndImport is already in the caller's group, which the caller interrupts and joins as before. The final `return !ShutdownRequested()` stays, because a stop can still arrive while StartServices runs.

A test should request a stop from inside a stage, for instance from a handler connected to a progress message, and check that AppInit2 returns false and that no later stage's progress message appears. A second case should have both a collected error and a pending stop, and expect exactly one message box with the error text. A third should set the request before AppInit2 and check that no "blocks" directory is made. The comment above `strErrors` says the errors are shown once the peer addresses are loaded; that is no longer the only moment, so it has to change too.

@@ -1,5 +1,5 @@
-// AppInit2 over its stages, the two reporting functions, the signal handlers, the stop detector
-// and the ordered shutdown.
+// AppInit2 over its stages with the stop tests between them, the two reporting functions, the
+// signal handlers, the stop detector and the ordered shutdown.
 #include "init/init.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +28,8 @@
     return true;
 }
 
+// Only sets the request, as a signal handler must; a start-up in progress tests it between its
+// stages.
 void HandleSIGTERM(int)
 {
     StartShutdown();
@@ -50,6 +52,18 @@
 }
 
 namespace {
+// The stop test between the later stages of start-up: true when a stop was requested, and the
+// caller then ends start-up before its next stage. The errors collected so far are shown first,
+// since StartServices, which shows them otherwise, does not run any more.
+bool EndStoppedStart(const std::string& strErrors)
+{
+    if (!ShutdownRequested())
+        return false;
+    if (!strErrors.empty())
+        InitError(strErrors);
+    return true;
+}
+
 // Stages 1 to 6: process set-up, option rules and values, the lock and the log header.
 bool InitProcessAndOptions(boost::thread_group& threadGroup)
 {
@@ -65,10 +79,18 @@
     return true;
 }
 
-// The wallet environment, the network set-up and the block database up to its checks.
+// The wallet environment, the network set-up and the block database up to its checks. A stop
+// request ends start-up before each of the three; no errors are collected yet, so there is
+// nothing to show.
 bool InitStoresAndNetwork()
 {
-    if (!OpenWalletStage() || !SetUpNetworkStage())
+    if (ShutdownRequested() || !OpenWalletStage())
+        return false;
+    if (ShutdownRequested() || !SetUpNetworkStage())
+        return false;
+    // Tested before the linking and not after it: the linking marks a reindex for the load that
+    // follows, so a stop between the two could lose the mark.
+    if (ShutdownRequested())
         return false;
     LinkOldBlockFiles();
     int64_t nStartMillis = 0;
@@ -81,12 +103,21 @@
     if (!InitProcessAndOptions(threadGroup) || !InitStoresAndNetwork())
         return false;
     // Errors of the wallet and of the best chain are collected and shown together once the peer
-    // addresses are loaded.
+    // addresses are loaded, or earlier when a stop request ends start-up between two stages.
     std::string strErrors;
     if (!LoadWalletStage(strErrors))
         return false;
+    if (EndStoppedStart(strErrors))
+        return false;
     ConnectChainAndImport(strErrors, threadGroup);
+    // From here on the import thread may run; it is in the caller's group, which the caller
+    // interrupts and joins.
+    if (EndStoppedStart(strErrors))
+        return false;
     LoadPeerAddresses();
+    // The last test before the node goes on the network.
+    if (EndStoppedStart(strErrors))
+        return false;
     if (!StartServices(strErrors, threadGroup))
         return false;
     return !ShutdownRequested();
